When the resolution stubs end up too far from their unresolved sites for a one-word branch, gen_call_modify_quick silently truncates the displacement, and both the site's call and the stub's return branch can go to a wrong address. Emission should refuse such a method with the existing out-of-reach error and write no misdirected branch, so that the compilation fails cleanly. Methods within reach must compile exactly as before.

gen_call_modify_quick ties each stub to its site with two one-word branches: the stub's branch back to site + 4, and the `bl` written over the site's first word. Both words come from branch_word, which masks the displacement with 0x03fffffc and ORs in the opcode. The mask keeps 26 bits and the processor reads them as a signed number, so a displacement of 0x2000000 bytes or more forward, or beyond 0x2000000 bytes backward, loses its high bits. The result is still a valid branch instruction, just to another address, and nothing is recorded in the context.

An example shows how bad the word is. With a site at 0x10000000 and its stub at 0x12000000, the displacement is 0x2000000 and branch_word gives 0x4a000001, which is a call to 0x0e000000, as far behind the site as the stub is ahead of it. One word closer, the displacement is 0x1fffffc and the word 0x49fffffd is correct. After the change the second case gives the same word, while the first records EMIT_ERR_PATCH_REACH and the site keeps the word it already has. A method this large is rare, and a size limit elsewhere probably stops most of them, but this is where the distance is actually known.

emit_context.h already defines EMIT_ERR_PATCH_REACH for a call site out of `bl` reach, and its convention is that an encoder writes nothing wrong and records a reason, after which the emission driver fails the compilation. I follow that instead of inventing a longer branch sequence: the site has only a single word to patch, and the stub's data lies at fixed offsets from R, so a longer return branch would shift everything the resolver reads. I also leave branch_word itself alone, because skip_extra_codespace uses it for short skips over reserved words that need no check. A small wrapper that takes the context does the range test and falls through to branch_word.

The two branches need separate checks. The return branch is measured from R, which lies after the call to the routine, and that call may take more than one word. With a three-word call and a stub 0x1fffffc bytes after the site, the `bl` still reaches, but the way back is -0x2000004 and does not. In that case the return slot gets a zero word, so the stub keeps its layout and its word count. For the site, a zero result means that no word is written; a real branch word is never zero because of its opcode bits. The error has to go to ctx and not to the one-off patch context, which is discarded after the write.

I check only in the emitting pass, since the distances of the sizing pass are not the final ones and that pass only has to count the same words. A test should place a site and its stub exactly at the limit and one word inside it, and pin down the error value, the untouched site word and the unchanged words of the case within reach.

@@ -28,6 +28,20 @@
 
 uint32_t branch_word(int64_t d, uint32_t link) {
   return kB | (static_cast<uint32_t>(d) & 0x03fffffcu) | link;
+}
+
+// Bytes a one-word branch covers: from -kBranchReach up to, but not including, kBranchReach.
+constexpr int64_t kBranchReach = 0x02000000;
+
+// The one-word branch over d bytes between a site and its stub. In the emitting pass a distance
+// out of reach is refused: the context's error word is set and the result is 0, which is no
+// branch word. The sizing pass only counts, its distances are not final.
+uint32_t reaching_branch_word(EmitContextT *ctx, int64_t d, uint32_t link) {
+  if (ctx->pass == EMIT_PASS_EMITTING && (d < -kBranchReach || d >= kBranchReach)) {
+    emit_set_error(ctx, EMIT_ERR_PATCH_REACH);
+    return 0;
+  }
+  return branch_word(d, link);
 }
 
 ModifyQuickRecordT **list_head(EmitContextT *ctx) {
@@ -147,7 +161,8 @@
     if (emitting && (mi->flags & MI_SFS))
       register_inlined_method_frame(ctx, site_frame(ctx), R, &ctx->imf_list);
     // 6.
-    emit_word(ctx, branch_word(static_cast<int64_t>(r->site + 4 - R), 0), 1);
+    // A return branch out of reach leaves a 0 word, so that the stub's data keeps its offsets.
+    emit_word(ctx, reaching_branch_word(ctx, static_cast<int64_t>(r->site + 4 - R), 0), 1);
     emit_addr(ctx, r->site);
     if (r->kind == MQ_CLINIT) {
       emit_word(ctx, 0, 1);
@@ -165,11 +180,15 @@
       register_invokestatic_backpatch(ctx, ctx->code_ptr, nullptr, 1);
       emit_word(ctx, 0, 1);
     }
-    // 7. The site calls its stub.
+    // 7. The site calls its stub; a site out of reach of it keeps its word.
     if (emitting) {
-      EmitContextT patch;
-      emit_context_init_oneoff(&patch, reinterpret_cast<void *>(r->site), nullptr);
-      emit_word(&patch, branch_word(static_cast<int64_t>(S - r->site), kLink), 1);
+      const uint32_t call =
+          reaching_branch_word(ctx, static_cast<int64_t>(S - r->site), kLink);
+      if (call != 0) {
+        EmitContextT patch;
+        emit_context_init_oneoff(&patch, reinterpret_cast<void *>(r->site), nullptr);
+        emit_word(&patch, call, 1);
+      }
     }
   }
   ctx->cur_bb = saved_bb;
